The texture renderer accepts a connection whose `biHeight` is negative, which in a bitmap header means that the rows are stored top row first. It keeps the absolute height but still converts the frame as if the bottom row came first, so such video lands in the texture upside down. Frames from a pin connected with a negative height should appear upright, in both the 32-bit and the 16-bit texture formats the renderer writes. Video with a positive height must look as it does today, and `videoHeight` must stay positive for its readers.

`SetMediaType` lets negative heights through on purpose. Its size check refuses a height of 0 and one of `INT32_MIN`, and it compares `std::abs(height)` with 0x10000, so a height of -480 passes. It then stores `std::abs(height)` in `videoHeight`, and that is where the sign is lost. In a bitmap header the sign is not noise: a negative `biHeight` says that the first row in memory is the top of the picture.

`DoRenderSample` then picks one of two converters by `textureFormat`, and both are named for bottom-up input. They take the first row of the sample as the bottom row of the picture and write the destination top row first. Nothing between the lock and the unlock considers that the source could already be top-down, so such a frame is turned over while it is copied. The connection succeeds and the call returns normally, so the only symptom is an inverted picture.

A small frame shows it. Take 2 by 2 pixels with `biHeight` -2, so `videoPitch` is 8. Bytes 0 to 5 hold two red pixels, the top row, and bytes 8 to 13 hold two blue pixels, the bottom row. Under the present lines the converter treats offset 0 as the bottom, so an A8R8G8B8 texture gets blue in its row 0 and red in its row 1. With the new lines, texture row 0 comes from offset 0 and is red, with bytes 00 00 FF FF per pixel, and row 1 comes from offset 8 and is blue, with bytes FF 00 00 FF.

The first question is where the row order should come from when a sample arrives. I could give the class another member that `SetMediaType` fills in, but that would alter the class declaration for something the program already stores. The input pin keeps the connected media type, and `CurrentMediaType().VideoInfo()` returns its header with the sign intact. The type is set while connecting, and samples come only afterwards, so the streaming thread can read it without a lock. That the pin stores the type during its own `SetMediaType` is something I infer from `ConnectionMediaType` having to report it, and it deserves a check through a real connection.

I also considered making `videoPitch` negative for top-down video, since the sign would then travel with a value that is already there. I reject that because `videoPitch` is a public member meant as a count of bytes per row, and a reader who uses it for a size would get nonsense. `videoWidth`, `videoHeight` and `videoPitch` therefore keep their present values, and a comment beside the `std::abs` says where the sign is used.

`VideoInfo()` returns null when the pin holds no video type, for example when someone calls `SetMediaType` and `DoRenderSample` on the filter directly without connecting a pin. In that case I fall back to bottom-up, which is what the present lines do for every frame. Code that drives the filter this way sees no difference, but a test of the new behaviour has to connect the pin, because otherwise it would exercise only the fallback.

The second question is how to convert a top-down frame. The tempting trick is to hand the converter a pointer to the last row and a negative pitch. The pitch parameters are `std::ptrdiff_t`, so this would compile, but the converters' description speaks only of rows a given number of bytes apart with the bottom row first. It promises nothing about a negative distance, and an implementation that relies on a positive one would read the wrong memory.

Instead I call the converter once per row with a height of 1. In a frame of one row, the bottom row is also the top row, so the call means the same thing in either order and stays within what the converters document. The cost is one function call per row, for instance 480 calls for a 480-row frame, which should be small next to converting the pixels. Writing separate top-down converters would save those calls, but it would duplicate the pixel code for both formats.

The rows are addressed as an offset from the start of the buffer, not by advancing the pointers. The last row of a sample may come without its padding, so a source pointer moved on by a full pitch after that row could point beyond the end of the buffer. Computing `row * pitch` inside the loop never forms such a pointer. The product is done in `std::ptrdiff_t`, because the accepted sizes go up to 65536 in each direction.

Both texture formats need the same treatment, so I want the orientation handled once and not in each branch. `ConverterFor` maps a format to its converter and returns null for any other format, and `WriteFrame` applies whichever converter it is given in the right row order. `SetMediaType` can then ask `ConverterFor` whether the format is acceptable in place of repeating the two constants. The set of accepted formats is the same two as now, and any other format still reaches the message and `VFW_E_TYPE_NOT_ACCEPTED`.

The length check needs no new rule. It requires `videoHeight - 1` full rows plus the pixels of one more, and that depends only on which row is last in memory, not on which part of the picture it shows. For the 2 by 2 example it is 8 + 6 = 14 bytes in both orders. I move the formula next to the layout it describes, and a shorter sample still gives `E_FAIL` before the texture is locked.

For a positive height, the path ends in the same single converter call with the same pitch, width, height, destination and destination pitch as now. With `biHeight` 2 and the same bytes, texture row 0 is blue and row 1 is red under both the present and the new lines, which is right for a bottom-up frame. The write is still timed from before the lock until after the unlock, so the time passed to `NoteWriteTime` includes the row loop.

The host thread needs no change. It copies the video texture once a frame is ready, and it expects that texture to be top-down. Top-down sources are the ones that break this expectation today, so the correction belongs in the renderer and not in the copy.

A test should connect the pin with a negative height and a frame whose rows all differ, then compare each texture row with the sample row of the same index, once in A8R8G8B8 and once in A1R5G5B5. An odd width is worth using, because it gives padded rows and would expose a mistake in the row offsets; three rows or more also catch an error that merely swaps the first and the last. The same bytes with a positive height should give the rows in reverse order. A sample that lacks only the final padding should still be written, and `videoHeight` should read as positive in both cases.

@@ -2,11 +2,65 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 #include "media_texture/frame_conversion.h"
 #include "platform/d3dx/d3dx8_texture.h"
+
+namespace {
+
+// How the pixels of a connection's frames lie in its samples: rows of 24-bit pixels.
+struct FrameLayout {
+  std::int32_t width;
+  std::int32_t height;  // always positive: the order of the rows is topDown
+  std::int32_t pitch;   // bytes from one row to the next
+  bool topDown;         // the first row in memory is the top one, not the bottom one
+};
+
+// A negative biHeight is how a bitmap header says that its rows run from the top down.
+// Without a header (the pin has no video type) they are taken to run from the bottom up.
+bool IsTopDown(const VIDEOINFOHEADER* info) { return info && info->bmiHeader.biHeight < 0; }
+
+// Bytes from the start of a sample to the end of the pixels of the last row in memory, in
+// either row order; the padding after that row may be missing.
+long long BytesRead(const FrameLayout& layout) {
+  return static_cast<long long>(layout.height - 1) * layout.pitch + layout.width * 3LL;
+}
+
+// One of the conversions of frame_conversion.h.
+using FrameConverter = void (*)(const std::uint8_t* src, std::ptrdiff_t srcPitch, int width,
+                                int height, std::uint8_t* dst, std::ptrdiff_t dstPitch);
+
+// The conversion into a texture of this format; null for a format we can't handle.
+FrameConverter ConverterFor(D3DFORMAT format) {
+  switch (format) {
+    case D3DFMT_A8R8G8B8:
+      return ConvertBgr24BottomUpToBgra32;
+    case D3DFMT_A1R5G5B5:
+      return ConvertBgr24BottomUpToA1R5G5B5;
+    default:
+      return nullptr;
+  }
+}
+
+// Writes one frame into locked texture memory, the top row first whatever the sample's order.
+void WriteFrame(const FrameLayout& layout, FrameConverter convert, const std::uint8_t* src,
+                std::uint8_t* dst, std::ptrdiff_t dstPitch) {
+  if (!layout.topDown) {
+    convert(src, layout.pitch, layout.width, layout.height, dst, dstPitch);
+    return;
+  }
+  // The conversions turn a frame over, which a top-down one does not need. Each row goes
+  // through as a frame of its own: the bottom row of a single row is also its top one.
+  const std::ptrdiff_t srcPitch = layout.pitch;
+  for (std::ptrdiff_t row = 0; row < layout.height; ++row)
+    convert(src + row * srcPitch, srcPitch, layout.width, 1, dst + row * dstPitch, dstPitch);
+}
+
+}  // namespace
 
 TextureRenderer::TextureRenderer(IUnknown* outer, HRESULT* result)
     : CBaseVideoRenderer(CLSID_TextureRenderer, nullptr, outer, result),
@@ -42,6 +96,7 @@
   if (width <= 0 || height == 0 || height == INT32_MIN || width > 0x10000 || std::abs(height) > 0x10000)
     return VFW_E_TYPE_NOT_ACCEPTED;
   videoWidth = width;
+  // The sign only tells the order of the rows; DoRenderSample reads it from the pin's type.
   videoHeight = std::abs(height);
   videoPitch = (videoWidth * 3 + 3) & ~3;
 
@@ -66,7 +121,7 @@
     return hr;
   }
   textureFormat = desc.Format;
-  if (textureFormat == D3DFMT_A8R8G8B8 || textureFormat == D3DFMT_A1R5G5B5) return S_OK;
+  if (ConverterFor(textureFormat)) return S_OK;
   std::fprintf(stderr, "Texture is format we can't handle! Format = 0x%x\n",
                static_cast<unsigned>(textureFormat));
   return VFW_E_TYPE_NOT_ACCEPTED;
@@ -82,19 +137,18 @@
     notTaken_.fetch_add(1, std::memory_order_relaxed);
     return S_OK;
   }
+  // The pin's type is set while connecting, before any sample comes: no lock is needed here.
+  const VIDEOINFOHEADER* info = pin_ ? pin_->CurrentMediaType().VideoInfo() : nullptr;
+  const FrameLayout layout{videoWidth, videoHeight, videoPitch, IsTopDown(info)};
   // A sample too short for the connected size is never read past its end.
-  const long long needed = static_cast<long long>(videoHeight - 1) * videoPitch + videoWidth * 3LL;
-  if (sample->GetSize() < needed) return E_FAIL;
+  if (sample->GetSize() < BytesRead(layout)) return E_FAIL;
 
   const std::uint64_t segment = Segment();
   const auto writeBegin = std::chrono::steady_clock::now();
   D3DLOCKED_RECT locked;
   if (FAILED(videoTexture->LockRect(0, &locked, nullptr, D3DLOCK_DISCARD))) return E_FAIL;
-  auto* bits = static_cast<std::uint8_t*>(locked.pBits);
-  if (textureFormat == D3DFMT_A8R8G8B8)
-    ConvertBgr24BottomUpToBgra32(buffer, videoPitch, videoWidth, videoHeight, bits, locked.Pitch);
-  else if (textureFormat == D3DFMT_A1R5G5B5)
-    ConvertBgr24BottomUpToA1R5G5B5(buffer, videoPitch, videoWidth, videoHeight, bits, locked.Pitch);
+  if (const FrameConverter convert = ConverterFor(textureFormat))
+    WriteFrame(layout, convert, buffer, static_cast<std::uint8_t*>(locked.pBits), locked.Pitch);
   if (FAILED(videoTexture->UnlockRect(0))) return E_FAIL;
   NoteWriteTime(std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - writeBegin).count() / 100);
 
